The switch bookkeeping should not depend on when switches happen to start or finish. `beingRead()` promises the switches in the order chosen, but it lists them in the order their reading started, and it lists a switch twice if its reading starts again before it has ended. Likewise, when a switch or save with an older consent takes effect late, the record of which music start was stopped falls back to the older one, so the operator can be asked again about music that is already stopped. Keep the list in choice order with one entry per switch, and never let that record go backwards.

What this class answers about which switch gives way and which consent still holds rests on counters that only rise, and `tookEffect` already respects that for the order of choices: `latestInEffect_` takes the maximum, so a late finisher cannot undo a later choice. Two neighbouring pieces of state lack the same protection. One is `reading_`, which `startReading` fills with a plain `push_back`. The other is `musicStoppedBySwitch_`, which is overwritten by whatever consent arrives last.

The header documents `beingRead()` as the switches whose file is being read, in the order chosen. `push_back` gives that only if readings begin in the order of the choices. Take two files chosen as orders 1 and 2, where the reading of 2 starts first. Under the present lines, `reading_` holds orders 2, 1. With the new lines, the start of order 1 finds its place in front of 2, and the list reads 1, 2. When readings already start in order, each new switch still lands at the end, so the usual sequence gives what it gives today.

Repeated starts are the second weakness of that list. If order 1 is started, then started again before `finishReading`, the present code holds two copies of one switch, and anything that walks the list meets it twice. `finishReading` clears both, because it erases every entry with a matching order, so the duplicate is visible only while the reading lasts. I replace the existing copy with the newer one, since the fields of the switch may have changed between the two starts. Finishing once still clears the switch, as it does today.

Both functions then need the same lookup, so I put a binary search by order in a small helper with internal linkage. It returns the position of the switch, or the position where it belongs when it is absent. `startReading` assigns or inserts there, and `finishReading` erases there only if the order at that position really matches. Finishing a switch that was never started must remain harmless: the position may be the end or another switch, and the end check and the order check cover these two cases. `opening.asRead` is set either way, as before.

I considered leaving `push_back` alone and sorting on access, but `beingRead()` is an inline accessor returning a const reference, so the order has to be right when an entry goes in. An ordered map would enforce uniqueness by itself, but it would change the member and the returned type, which callers and the header depend on. Keeping the vector sorted on insertion needs neither, and the list is probably only a few entries long, so the cost of shifting elements is irrelevant.

For the music record, suppose a save was agreed to at start 3, then the music started a fourth time, and a later switch stopped start 4 and took effect. `musicStoppedBySwitch_` is 4. When the save finishes late, the present assignment sets it to 3. The header says that music a switch stopped plays no more, whatever the transport as last shown still claims, but that rule needs the record to equal the current start. With 3 against 4, a stale playing state can raise the stop question again. With the maximum, the record stays at 4.

Using `std::max` on the two optionals also makes the separate check for a missing consent unnecessary. An empty `std::optional` compares less than any engaged one, so a switch without consent leaves a recorded 4 at 4, and if neither side has a value the result stays empty. A consent newer than the record still raises it. The maximum cannot hide music started afterwards, because a fifth start is counted as 5 and a record of 4 does not match it. I add a comment on the empty case, since that comparison rule is easy to forget.

Tests should pin down three sequences: starting order 2 before order 1 and expecting 1, 2 from `beingRead()`; starting one switch twice, expecting a single entry with the newer fields, then an empty list after one finish; and letting a consent for start 3 take effect after one for start 4, expecting `due` with playing true and nothing unsaved to return `Due::nothing`. Finishing a switch that was never started, while another is being read, should leave the other in the list. The comment at the top of the file also has to describe the sorted list and the record that never goes back.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about playlist switches by comparing counters that rise with each choice,
- * music start and edit. choose hands out the order, startReading and finishReading bracket the
- * reading of the file, and tookEffect records the order that givesWay compares against. A consent
- * stores the counter as it stood on agreement, so a later start or edit makes it stale.
+ * music start and edit. choose hands out the order, startReading and finishReading keep the
+ * switches being read sorted by it, one entry each, and tookEffect records the order that
+ * givesWay compares against and the latest music start that was stopped. Neither record goes
+ * back when an earlier choice finishes late. A consent stores the counter as it stood on
+ * agreement, so a later start or edit makes it stale.
  * Separately, the open file's known identity is kept for openFile to compare with the disk.
  */
 #include "app/model/OrvoPlaylistSwitches.hpp"
@@ -11,6 +13,20 @@
 
 namespace cadenzio {
 
+namespace {
+
+using SwitchList = std::vector<OrvoPlaylistSwitches::Switch>;
+
+/// Where the switch of this order stands in the list sorted by order, or where it belongs when
+/// the list does not hold it.
+SwitchList::iterator placeOf(std::uint64_t order, SwitchList& sorted) {
+    return std::lower_bound(
+        sorted.begin(), sorted.end(), order,
+        [](const OrvoPlaylistSwitches::Switch& read, std::uint64_t wanted) { return read.order < wanted; });
+}
+
+} // namespace
+
 OrvoPlaylistSwitches::Switch OrvoPlaylistSwitches::choose(std::optional<std::filesystem::path> file) {
     Switch chosen;
     chosen.order = ++choicesMade_;
@@ -18,12 +34,21 @@
     return chosen;
 }
 
-void OrvoPlaylistSwitches::startReading(const Switch& opening) { reading_.push_back(opening); }
+void OrvoPlaylistSwitches::startReading(const Switch& opening) {
+    // Readings may start in another order than the choices were made in.
+    const auto place = placeOf(opening.order, reading_);
+    // Started again before its reading ended, it is still one switch: the newer copy stands.
+    if (place != reading_.end() && place->order == opening.order)
+        *place = opening;
+    else
+        reading_.insert(place, opening);
+}
 
 void OrvoPlaylistSwitches::finishReading(Switch& opening, std::optional<FileIdentity> asRead) {
     // Matched by order because reading_ holds copies, whose other fields may differ from the
     // caller's switch by now.
-    std::erase_if(reading_, [&](const Switch& read) { return read.order == opening.order; });
+    const auto place = placeOf(opening.order, reading_);
+    if (place != reading_.end() && place->order == opening.order) reading_.erase(place);
     opening.asRead = asRead;
 }
 
@@ -31,7 +56,9 @@
     // The latest by order, not the last to finish: an opening that waited on its
     // questions never undoes a choice made after it.
     latestInEffect_ = std::max(latestInEffect_, done.order);
-    if (done.consent.musicStartsStopped) musicStoppedBySwitch_ = done.consent.musicStartsStopped;
+    // The latest start as well: a consent from start 3 that takes effect after start 4 was
+    // stopped leaves 4 on record. No consent compares less than any count and changes nothing.
+    musicStoppedBySwitch_ = std::max(musicStoppedBySwitch_, done.consent.musicStartsStopped);
     if (!replacesPlaylist) return;
     ++playlistsOpened_;
     // With choices 1 and 2 made before 1 takes effect, this becomes 2, so switch 2 counts as
